A skin with a piece whose bone the rig lacks does not behave as one skin. When several skin models lie under one rig, that piece can end up on another skin's piece of the same name. It then shows and hides with the wrong skin, and no message appears. In a copy of such a hero, the skin forgets the pieces already on the bones, so they stay on when another skin is chosen. The custom shader also misses the piece left behind. Pieces should go only onto bones outside the skins' models, copies should keep their mounted pieces, and the shader should reach the left-behind piece too.

At creation, Mount takes each direct child of the skin's node as a piece, looks for a node of the same name below the rig and hangs the piece there. The case that works is the one where every piece has its bone. The case I care about is a piece whose bone does not exist, because three separate parts of the code treat it wrongly.

The first fault is in the search. FindBone gets the rig, the name and one node to skip, and that node is the skin being mounted. The hero has several skins, though, and by default each takes the node above it as its rig, so their models are siblings under that node. The pieces in a model that has not been mounted yet still bear bone names, so FindBone can return one of them as if it were a bone.

Take a rig with bones Body and Head, followed by two skins, A and B, each with pieces Body, Head and Tail. A mounts first, and its Body and Head find the real bones. For Tail the rig has no bone, but the walk goes on into B's model and returns B's own Tail. A's Tail is renamed to A and hung under B's Tail, and no message is written because a "bone" was found. From then on A's Tail can only be seen while B's model is active, which is exactly when A is supposed to be off.

With the same rig and the new walk, neither model is entered. Tail is not found for A, the existing message names it, and the piece stays in A's model, where switching the model's node shows and hides it. B gets the same result independently of A. The order of children also stops mattering: if the models stood before the bones, the present search would put even A's Body into B's Body, since the first match depth first wins.

The cleanest criterion for what to skip is the Skin component itself. A node that carries one is a skin's model, so a small predicate that asks GetComponent for a Skin covers the mounting skin and its siblings alike, and the skip parameter becomes unnecessary. I considered passing a list of sibling models instead, but that list would have to be gathered by another walk, and it would say the same thing less directly. The check is made on the nodes below the rig and never on the rig itself, so the starting node is always searched.

While I am replacing the search, I also want it to run once per skin instead of once per piece. Indexing the nodes by name in one depth-first walk gives the same answer as repeated searches, provided the first node of a name keeps its entry. That is what try_emplace does: it leaves an existing entry alone. Building the index before any piece moves has a second benefit, because a node inside a piece that has just been hung on a bone cannot be found for a later piece of the same skin.

The second fault concerns copies. A copied hero carries pieces that already hang on the bones under the skin's name, and FindNamed collects them again. But Mount only does this when the skin's node has no children at all. A skin that kept one piece back has one child, so its copy goes down the other branch, tries that one piece, fails and leaves m_pieces empty.

For a copy of B from the example, the node has one child, Tail, while Body and Head already hang on the bones. At present Mount writes the message for Tail and finishes with zero pieces. ShowSkin(false) then switches the model's node and loops over nothing, so the copied Body and Head stay visible under whatever skin is chosen next. With the new lines the same copy ends up with two pieces, and both are switched along with the model.

The number of children is therefore the wrong sign of a copy. A better one is the outcome: Mount handles all children in one pass, so a child that is left over once will be left over again in an identical rig. If no piece found a bone, I look for pieces already mounted, and this covers both the empty model and the model with leftovers. I prefer this to collecting by name on every mount, because a first mount that places at least one piece then never picks up an unrelated node that happens to share the skin's name.

There is one small consequence. A skin mounted for the first time with no matching bone at all now also gets the lookup by name. In an ordinary rig that finds nothing, because FindNamed stays out of the skins' models as well, including the skin's own. Only a rig node outside the models that bears the skin's name would be collected, which is the assumption copies already rely on.

The third fault is in EnableShader. The header promises the custom shader on the material of each piece, and a direct child of the skin's node is a piece whether or not it has a bone. The present loop goes through m_pieces only, so the Tail left in the model keeps its old shader next to a Body and Head that have the new one. I gather the renderers from the mounted pieces and from the children still under the skin's node, then set the shader on all of them. GetComponentsInChildren appends to its vector, so one vector serves both sources.

That has an effect a caller could notice: EnableShader on a skin whose pieces have not been moved yet now reaches those pieces, where before it found an empty list. The material belongs to the renderer and travels with the node when it is mounted later, so this is the result the caller asked for. A component without a node stays harmless, since the second loop checks for one.

Some things should deliberately stay as they are. The text of the missing-bone message does not change, and a copy still writes it for its leftover piece. Pieces keep their local transform when they move, and they are recorded in the order of the children. ShowSkin needs no new code, because in the data the model is the skin's own node, so the left-behind piece already follows it; the comment there should just say so.

A test should build a rig with two skins that share a piece name the rig lacks, and check that each leftover piece is still a child of its own skin and that the message names it. It should repeat this with the models placed before the bones. A second test should copy the mounted hero, expect Pieces() to hold the mounted ones, hide the copied skin and find them inactive. A third should call EnableShader and read the shader from the leftover piece's material. The ordinary case, with every bone present, is worth pinning down beside them.

@@ -3,10 +3,14 @@
  * rig's bones, collects the rig's trails and subscribes to a list that the skins share. EnableSkin
  * sends the chosen skin through that list, where each subscriber hides itself and shows the chosen
  * one. The list holds its owners weakly, so a destroyed skin needs no unsubscribing.
+ *
+ * A piece whose bone the rig lacks stays in the skin's own model. It never goes onto another skin's
+ * piece of the same name.
  */
 #include "skins/Skin.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/app/DebugLog.h"
 #include "platform/render/MeshRenderer.h"
@@ -69,7 +73,7 @@
     if (!mesh) return;
     mesh->SetActive(show);
     // Mounted pieces hang under the bones, no longer under the model, so switching the model's
-    // node does not reach them.
+    // node does not reach them. A piece without a bone is still under the model and goes with it.
     for (const Ref<Node>& piece : m_pieces)
         if (Node* p = piece.Get()) p->SetActive(show);
     if (Node* fx = m_AdditionalEffect.Get()) fx->SetActive(show);
@@ -89,34 +93,49 @@
 
 void Skin::EnableShader() {
     if (m_CustomShader.empty()) return;
-    for (const Ref<Node>& piece : m_pieces) {
-        Node* p = piece.Get();
-        if (!p) continue;
-        std::vector<MeshRenderer*> renderers;
-        p->GetComponentsInChildren<MeshRenderer>(renderers, true);
-        for (MeshRenderer* r : renderers) r->GetMaterial()->shader = m_CustomShader;
-    }
+    std::vector<MeshRenderer*> renderers;
+    for (const Ref<Node>& piece : m_pieces)
+        if (Node* p = piece.Get()) p->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    // A piece that found no bone is not in m_pieces but still a child of the skin's node, and it
+    // is drawn with the others.
+    if (Node* self = GetNode()) {
+        for (size_t i = 0; i < self->ChildCount(); ++i)
+            self->Child(i)->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    }
+    for (MeshRenderer* r : renderers) r->GetMaterial()->shader = m_CustomShader;
 }
 
 namespace {
 
-// The first node named `name` below `from`, depth first, outside `skip`.
-Node* FindBone(Node* from, const std::string& name, const Node* skip) {
+// The nodes that a skin's pieces can go onto, by name.
+using BoneIndex = std::unordered_map<std::string, Node*>;
+
+// Whether `node` is the model of a skin, be it the one being mounted or another one of the rig. The
+// pieces still in a model bear the names of bones without being bones, so the walks below do not
+// enter a model.
+bool IsSkinModel(const Node* node) {
+    return node->GetComponent<Skin>() != nullptr;
+}
+
+// Enters the nodes below `from` that are outside the skins' models.
+void IndexBones(Node* from, BoneIndex& bones) {
     for (size_t i = 0; i < from->ChildCount(); ++i) {
         Node* c = from->Child(i);
-        if (c == skip) continue;
-        if (c->Name() == name) return c;
-        if (Node* found = FindBone(c, name, skip)) return found;
-    }
-    return nullptr;
-}
-
-void FindNamed(Node* from, const std::string& name, const Node* skip, std::vector<Ref<Node>>& out) {
+        if (IsSkinModel(c)) continue;
+        // try_emplace leaves an entry that exists alone, so of several nodes with one name the
+        // first, depth first, is the bone.
+        bones.try_emplace(c->Name(), c);
+        IndexBones(c, bones);
+    }
+}
+
+// The nodes named `name` below `from`, depth first, outside the skins' models.
+void FindNamed(Node* from, const std::string& name, std::vector<Ref<Node>>& out) {
     for (size_t i = 0; i < from->ChildCount(); ++i) {
         Node* c = from->Child(i);
-        if (c == skip) continue;
+        if (IsSkinModel(c)) continue;
         if (c->Name() == name) out.emplace_back(c);
-        FindNamed(c, name, skip, out);
+        FindNamed(c, name, out);
     }
 }
 
@@ -131,29 +150,31 @@
     m_trails.clear();
     // A skin at the top of the scene has no rig to dress.
     if (!rig || rig == self || (self->GetScene() && rig == &self->GetScene()->Root())) return;
-    if (self->ChildCount() == 0) {
-        // A copy of a hero whose skins were already on its bones.
-        FindNamed(rig, self->Name(), self, m_pieces);
-    } else {
-        std::vector<Node*> pieces;
-        // The children are listed first because SetParent takes each one away from this node,
-        // which would shift the indices of a direct loop.
-        for (size_t i = 0; i < self->ChildCount(); ++i) pieces.push_back(self->Child(i));
-        for (Node* piece : pieces) {
-            // The skin's own node is skipped, or the search could return the piece itself, which
-            // still bears the bone's name.
-            Node* bone = FindBone(rig, piece->Name(), self);
-            if (!bone) {
-                DebugLog::Write("Skin " + self->Path() + ": the rig has no bone \"" + piece->Name() + "\" for its piece");
-                continue;
-            }
-            // The skin's name on the piece is what FindNamed looks for when a copy of the hero is
-            // mounted.
-            piece->SetName(self->Name());
-            piece->SetParent(bone, false);
-            m_pieces.emplace_back(piece);
+    std::vector<Node*> pieces;
+    // The children are listed first because SetParent takes each one away from this node, which
+    // would shift the indices of a direct loop.
+    for (size_t i = 0; i < self->ChildCount(); ++i) pieces.push_back(self->Child(i));
+    // The index is complete before the first piece moves, so a node inside a piece mounted in this
+    // loop is not taken for the bone of a later one.
+    BoneIndex bones;
+    if (!pieces.empty()) IndexBones(rig, bones);
+    for (Node* piece : pieces) {
+        auto bone = bones.find(piece->Name());
+        if (bone == bones.end()) {
+            // The piece stays a child of this node.
+            DebugLog::Write("Skin " + self->Path() + ": the rig has no bone \"" + piece->Name() + "\" for its piece");
+            continue;
         }
-    }
+        // The skin's name on the piece is what FindNamed looks for when a copy of the hero is
+        // mounted.
+        piece->SetName(self->Name());
+        piece->SetParent(bone->second, false);
+        m_pieces.emplace_back(piece);
+    }
+    // In a copy of a hero whose skins were already on its bones, the model holds at most the pieces
+    // that found no bone in the original, and they find none here either. So when nothing was
+    // mounted, the pieces are looked for on the bones.
+    if (m_pieces.empty()) FindNamed(rig, self->Name(), m_pieces);
     std::vector<TrailRenderer*> trails;
     // The trails belong to the rig and are shared by its skins, so the skin shown last decides
     // their colour.
